When a test in this file starts a phone transaction and the PC refuses it, or sends no answer, several tests read the transaction id straight through null pointers or an empty optional. That is undefined behaviour and will most likely take down the whole test program, so the PC's actual answer is lost and the remaining tests don't run. Every place that reads the id of a started transaction should instead record an ordinary test failure that shows what the PC answered. Successful starts must keep giving the same id, and no existing check may be dropped.

The tests get the id of a new transaction in three ways. The fixture's directValue takes an answer and evaluates a chain: the answer, its list, element 2 as a list, element 1 as an integer, each dereferenced unconditionally. Two tests outside the fixture spell out the same chain by hand, once for outer, once for inner and once for tx on s.phone. Only beginTransaction looks at each step, records a failed expectation and returns -1 when there is no id.

The unchecked chain is the defect. asList and asInt return nullptr when the value is of another kind, and database returns an empty optional when no answer arrives in time. An error response carries its text at index 2, as the fixture's errorOf shows, so asList on that element gives nullptr and the following at(1) is called on a null vector. The test does not fail at that point; its behaviour is undefined, and in practice that is probably a segmentation fault which also ends every test queued after it.

Take an answer of the form [2, 5, "Bad state: Transaktionen zu tief verschachtelt (höchstens 2).", null]. Today directValue calls asList on the text, gets nullptr and dereferences it, so the message that explains the refusal never appears. With checked reading, the result pointer is null, the expectation fails with the whole answer printed, and the function returns -1. For a successful answer whose element 2 is a two-element list ending in 7, both the present chain and the checked one return 7.

The test that holds the PC back does have a guard, ASSERT_TRUE(begun), but it only covers the missing answer. An error response is a perfectly present optional, so it passes the guard and reaches directValue anyway. Asserting that the id is not negative covers both cases, because -1 stands for no answer and for a wrong answer alike. The assertion on begun therefore loses nothing when it becomes an assertion on tx.

I keep one implementation of the checked reading. The checks already exist in beginTransaction, so the natural step is to let directValue hold them as a free function and have beginTransaction call it. Once the member is gone, the fixture's tests find the free function under the same name, and their calls compile as they stand. Guarding each chain separately would repeat the same three pointer checks at every site, and keeping the member beside beginTransaction would leave two readers of one answer that can drift apart again.

beginTransaction also needs to start a nested transaction, because inner is begun inside outer. An optional executor argument that defaults to a null value does this: control already takes the executor the same way, and the existing calls that pass only the phone still send the same request. The failure message changes slightly as well. Today it prints errorOf(answer), which is empty for an answer that is neither an error nor an id, so I print the complete answer with PrintToString, and "no answer" when none came.

Returning -1 is not enough where the rest of a test depends on the transaction. In the nesting test, inner would be requested inside executor -1, and the expected message about depth would then fail for a misleading reason. I therefore assert that the id is not negative after outer, after inner, after the tx on s.phone and after the first tx of the test that holds the PC back. The remaining callers of directValue simply go on with -1 after the recorded failure; their later requests should then be refused, which still has to be checked but does not hide the first failure.

The existing tests already pin the successful path, since they use the ids to insert, commit and roll back. The refused path only shows when the server misbehaves or a machine is too slow, so I would not add a case that provokes a failure on purpose. What matters on review is that directValue has no unconditional dereference left and that each hand-written chain for a transaction id has gone. Nothing about the requests or their order changes, so a healthy server sees the same traffic.

@@ -55,9 +55,6 @@
             return QStringLiteral("(keine Fehlerantwort)");
         return *answer->asList()->at(2).asText();
     }
-    qint64 directValue(const std::optional<LinkValue>& answer) {
-        return *answer->asList()->at(2).asList()->at(1).asInt();
-    }
     QStringList customers() {
         QStringList ids;
         for (const SqlRow& row :
@@ -78,14 +75,21 @@
     return text ? *text : QString();
 }
 
-// The id of a new transaction, or -1 (with the answer said) when the PC answered otherwise.
-qint64 beginTransaction(TestPhone& phone) {
-    const std::optional<LinkValue> answer = phone.database(control(0));
+// The transaction id that the answer to a begin carries, or -1 (a failed expectation that says
+// the answer) when the PC answered otherwise or not at all.
+qint64 directValue(const std::optional<LinkValue>& answer) {
     const LinkList* list = answer ? answer->asList() : nullptr;
     const LinkList* result = list && list->size() > 2 ? list->at(2).asList() : nullptr;
     const qint64* id = result && result->size() > 1 ? result->at(1).asInt() : nullptr;
-    EXPECT_TRUE(id) << "no transaction: " << (answer ? qPrintable(errorOf(answer)) : "no answer");
+    EXPECT_TRUE(id) << "no transaction: "
+                    << (answer ? ::testing::PrintToString(*answer) : std::string("no answer"));
     return id ? *id : -1;
+}
+
+// Begins a transaction, nested in the executor's when one is given; its id, or -1 as
+// directValue gives it.
+qint64 beginTransaction(TestPhone& phone, LinkValue executor = LinkValue()) {
+    return directValue(phone.database(control(0, std::move(executor))));
 }
 
 } // namespace
@@ -151,9 +155,8 @@
 }
 
 TEST_F(RemoteDatabaseTest, TransactionsHoldThePcBackUntilTheyEnd) {
-    const std::optional<LinkValue> begun = phone->database(control(0));
-    ASSERT_TRUE(begun);
-    const qint64 tx = directValue(begun);
+    const qint64 tx = beginTransaction(*phone);
+    ASSERT_GE(tx, 0);
     phone->database(query(2, insertCustomer, {t("k1"), t("Kunde")}, n(tx)));
     // The PC's own work waits for the phone's transaction.
     QFuture<SqlRows> pcRead = f.store.db->select(QStringLiteral("SELECT count(*) FROM customers"));
@@ -227,9 +230,10 @@
     const std::optional<PairedAnswer> paired = f.pairPhone(QStringLiteral("Pixel"));
     std::unique_ptr<TestPhone> phone = f.session(*paired);
     ASSERT_TRUE(phone);
-    const qint64 outer = *phone->database(control(0))->asList()->at(2).asList()->at(1).asInt();
-    const qint64 inner =
-        *phone->database(control(0, n(outer)))->asList()->at(2).asList()->at(1).asInt();
+    const qint64 outer = beginTransaction(*phone);
+    ASSERT_GE(outer, 0);
+    const qint64 inner = beginTransaction(*phone, n(outer));
+    ASSERT_GE(inner, 0);
     EXPECT_EQ(errorOf(phone->database(control(0, n(inner)))),
               QStringLiteral("Bad state: Transaktionen zu tief verschachtelt (höchstens 2)."));
     EXPECT_EQ(errorOf(phone->database(list({n(4), list({t("SELECT 1")}), list({n(0)}), list({n(0)}),
@@ -427,7 +431,8 @@
 TEST(RemoteDatabaseStatements, APhoneThatGoesStopsItsRunningStatement) {
     LongStatements s;
     // Inside a transaction too: it is rolled back, and the PC goes on.
-    const qint64 tx = *s.phone->database(control(0))->asList()->at(2).asList()->at(1).asInt();
+    const qint64 tx = beginTransaction(*s.phone);
+    ASSERT_GE(tx, 0);
     s.phone->database(query(2, insertCustomer, {t("k1"), t("Kunde")}, n(tx)));
     const qint64 id = s.phone->sendDatabase(query(3, endless, {}, n(tx)));
     settle(150ms);
